In `ImportContact`, the data of one e-mail slot is spread over three arrays that are matched only by index: `emails` in `RowState`, and the locals `display_names` and `display_headers`. The nine e-mail columns are also handled by nine nearly identical switch branches, each with its own hand-written index, so a wrong digit would compile and mix up two slots. Keep the address, address type, display name and display header of a slot together in the row's state, and handle columns with the same role once. Imported e-mails, notes lines and content counts must stay as they are.

The row import gathers three e-mail slots, and each slot has three columns: the address, the address type and the display name. Codes 58, 61 and 64 carry the addresses, 59, 62 and 65 the types, and 60, 63 and 66 the display names. What these nine columns deliver ends up in three places. The address and type go into `s.emails`, the display name goes into the local `display_names`, and the name of the display column goes into the local `display_headers`.

The three arrays are related only by position. Nothing in the types says that `display_headers[1]` is the header of `display_names[1]`, or that both describe the address in `s.emails[1]`. A reader has to find the loop after the row to learn that. `RowState` is meant to hold what a row gathers before it is applied to the contact, and display names are exactly that, yet they live outside it as loose locals.

The switch makes this worse. Every code has its own branch, and every branch repeats the same statements with a different literal index. The three display branches alone contain six index literals. If one of them were wrong, the code would still compile, and a display name would be compared with another slot's address or noted under another slot's header. That is easy to miss in review because the branches look so alike.

The file already has a better pattern for the same situation. `AddressBlock` pairs a `ContactAddress` with the extra street lines that must wait until the row is read. I follow it with an `EmailSlot` struct that holds a `ContactEmail`, the display name and the header of the display column. `RowState::emails` becomes an array of three such slots, and the two locals are no longer needed.

I considered adding the display name to `ContactEmail` itself, but that is the wrong place. `ContactEmail` is a type of the contact model, and the record has no field for a display name, which is why an unusual one ends up in the notes. The display name and its header are import state, so a type local to this file suits them, and the contact model stays as it is.

For the switch, the codes have a regular layout: they run slot by slot, three codes to a slot, starting at 58. The slot index is therefore `(code - 58) / 3`. I put this calculation into one small helper, `EmailSlotOf`, with the two numbers named inside it. The three roles then become three branches with stacked case labels, and each branch states what it stores without stating an index.

I also considered taking the role from the remainder of the same division and handling all nine codes in one branch. That would save a few labels, but it would hide which code means what, and the case labels are the most useful documentation here. A lookup table like the one for address fields would not fit well either, because the three roles differ in more than their target: a display name also stores its header, and types and display names take back their content count.

The content count needs care. A type or display column executes `--s.content`, while an address column does not. This difference decides whether a row with nothing but e-mail types is reported as empty, so it has to survive the grouping. The grouped address branch has no decrement, and the other two branches each have exactly one, as every one of their present branches does.

Take a row in which code 61 holds `ann@example.com` and code 63 holds `Ann Lee (ann@example.com)`. Today, the address goes to `s.emails[1].Value` and the display name to `display_names[1]`. After the row, `IsDerivedDisplayName` should find the address inside the display name, so no notes line is written and the e-mail is added to the record. With the helper, 61 gives (61 - 58) / 3 = 1 and 63 gives (63 - 58) / 3 = 1 by integer division. Both cells land in the second slot, and the outcome is the same.

Now take a row whose only e-mail cell is code 66, with the display name `Front desk` and no address in that slot. Today, `display_names[2]` and `display_headers[2]` are filled, the count is taken back, and a notes line is written under that column's header. No e-mail is added because the slot's `Value` is empty. In the new form, (66 - 58) / 3 gives 2, the same slot receives the name and the header, and the loop checks the display name before it skips the slot for its missing address. The result is again the same.

Column order is another case to keep. A display name may come before its address in the file, so it cannot be judged when its cell is read. The comparison stays in the loop after the row, and I keep the comment that says so in the display branch. If a code appears in two columns of a row, the later non-empty cell replaces the earlier one today, and plain assignment into the slot keeps that behaviour.

The helper is safe only for codes from 58 to 66. A smaller code would wrap in the unsigned subtraction and index far outside the array. It is called only from the branches labelled with these nine codes, so this cannot happen in the switch, and the helper's comment names the range it covers. I prefer that to a null return like the one in the address lookup, because a null check in these branches could never be true.

`display_header` remains a `std::u16string_view`, as in the present array. It refers to the same `header` string as before. That string probably belongs to the header row or to the catalogue, and both outlive the import of one row, so moving the view into `RowState` does not lengthen its use. The loop after the row becomes a range-based loop over the slots, because no second array has to be indexed any more. The e-mail is still moved into the record only after its address has been used for the comparison.

Callers reach this code through `ConvertCsvRows`, whose signature and results are not affected, and the present tests should pass as they stand. If a test is added, the most useful one fills all three slots with different addresses, types and display names, with some display columns placed before their addresses. It should check that every type stays with its address and that each notes line carries the header of its own slot. A second row with only a type and a display name should still be reported as having no content.

@@ -35,6 +35,14 @@
   std::array<std::u16string, 2> more_streets;  // Street 2 and 3
 };
 
+// The display name is held beside its address until the row is read, because the address it is
+// checked against may stand in a later column.
+struct EmailSlot {
+  contact::ContactEmail email;
+  std::u16string display_name;
+  std::u16string_view display_header;  // the display column's name, for the notes line
+};
+
 // What one row gathers before it is applied to the contact.
 struct RowState {
   // The index order matches kAddressTypes, which is applied when the blocks are turned into
@@ -43,9 +51,9 @@
   // One slot per Outlook phone column from kFirstOutlookPhoneCode on, at the same index as
   // kOutlookPhoneColumns.
   std::array<std::u16string, 19> phones;
-  // E-mail slots 1 to 3; address-type columns fill them too, but only a slot with a value is added
-  // to the record.
-  std::array<contact::ContactEmail, 3> emails;
+  // E-mail slots 1 to 3; address-type and display columns fill them too, but only a slot with an
+  // address is added to the record.
+  std::array<EmailSlot, 3> emails;
   std::vector<contact::ContactEmail> nokia_emails;
   std::vector<contact::ContactPhone> nokia_phones;
   std::vector<contact::ContactUrl> urls;
@@ -93,6 +101,14 @@
     if (slot.code == code) return &(s.blocks[slot.block].address.*slot.field);
   }
   return nullptr;
+}
+
+// The e-mail slot that a code from 58 to 66 belongs to. The codes run slot by slot, three to a
+// slot: value, address type, display name.
+EmailSlot& EmailSlotOf(RowState& s, std::uint32_t code) {
+  constexpr std::uint32_t kFirstCode = 58;
+  constexpr std::uint32_t kCodesPerSlot = 3;
+  return s.emails[(code - kFirstCode) / kCodesPerSlot];
 }
 
 // The text field of the record a plain code fills directly; null for others.
@@ -201,8 +217,6 @@
   const COutlookCsvLocale* locale = lid.empty() ? nullptr : headers_->FindLocale(lid);
   const std::u16string list_separator = settings::ListSeparator();
   RowState s;
-  std::array<std::u16string, 3> display_names;
-  std::array<std::u16string_view, 3> display_headers;
 
   // A value that could not be read is kept in the notes, and reported.
   const auto keep_unread = [&](std::u16string_view header, std::u16string_view cell) {
@@ -342,46 +356,30 @@
         s.blocks[block].more_streets[line] = std::move(value);
         break;
       }
-      // 58, 61 and 64 are the values of slots 1 to 3; the type and display columns beside them are
-      // kept but not counted.
+      // The values of e-mail slots 1 to 3; the type and display columns beside them are kept but
+      // not counted.
       case 58:
-        s.emails[0].Value = std::move(value);
-        break;
       case 61:
-        s.emails[1].Value = std::move(value);
-        break;
       case 64:
-        s.emails[2].Value = std::move(value);
+        EmailSlotOf(s, code).email.Value = std::move(value);
         break;
       case 59:
-        s.emails[0].AddressType = std::move(value);
+      case 62:
+      case 65:
+        EmailSlotOf(s, code).email.AddressType = std::move(value);
         --s.content;
         break;
-      case 62:
-        s.emails[1].AddressType = std::move(value);
-        --s.content;
-        break;
-      case 65:
-        s.emails[2].AddressType = std::move(value);
-        --s.content;
-        break;
       case 60:
+      case 63:
+      case 66: {
         // Display names are checked against their slot's address only after the whole row has been
         // read.
-        display_names[0] = std::move(value);
-        display_headers[0] = header;
+        EmailSlot& slot = EmailSlotOf(s, code);
+        slot.display_name = std::move(value);
+        slot.display_header = header;
         --s.content;
         break;
-      case 63:
-        display_names[1] = std::move(value);
-        display_headers[1] = header;
-        --s.content;
-        break;
-      case 66:
-        display_names[2] = std::move(value);
-        display_headers[2] = header;
-        --s.content;
-        break;
+      }
       case 71:
       case 74:  // Initials and Language have no field
         AddNoteLine(s.notes, header, value);
@@ -542,13 +540,13 @@
     phone.ABLabel = label;
     c.Phones.push_back(std::move(phone));
   }
-  for (std::size_t i = 0; i < s.emails.size(); ++i) {
+  for (EmailSlot& slot : s.emails) {
     // A display name is noted even when its slot has no address.
-    if (!display_names[i].empty() && !IsDerivedDisplayName(display_names[i], s.emails[i].Value)) {
-      AddNoteLine(s.notes, display_headers[i], display_names[i]);
-    }
-    if (s.emails[i].Value.empty()) continue;
-    c.Emails.push_back(std::move(s.emails[i]));
+    if (!slot.display_name.empty() && !IsDerivedDisplayName(slot.display_name, slot.email.Value)) {
+      AddNoteLine(s.notes, slot.display_header, slot.display_name);
+    }
+    if (slot.email.Value.empty()) continue;
+    c.Emails.push_back(std::move(slot.email));
   }
   // Google's groups are applied after the Outlook slots. They receive the notes, so they run
   // before the notes are appended to the body.
